The event sink in the truncated-document test refers to the test's own locals, yet the background indexer may still call it after the test returns, which can corrupt memory or crash an unrelated test. What the sink writes to must stay valid for as long as the sink can be called.

In TruncatedOpenDocumentFailsCleanly, `sink` captures by reference, so its body locks the local `mu` and appends to the local `events`. That is only sound if every call happens before the test function returns. `open_document` takes the sink for the background indexer, which calls it on its own thread. `open_document` gives back a result and no thread handle, so that thread is probably detached, and the test has nothing to join. Cancelling a document only asks the indexer to stop and does not wait for it.

Suppose a "line-index-progress" event arrives just after the test returns. At present the indexer's copy of the closure holds references to a destroyed mutex and a destroyed vector, so the `lock_guard` and the `push_back` are undefined behaviour on a dead stack frame. That may pass silently, or it may damage whatever test runs next. With shared ownership, the same late call finds a live mutex and vector, records the name, and the record is freed when the last copy of the closure goes. An event that arrives while the test is still running is recorded the same way in both cases.

I put the mutex and the vector together in one small record held by a `shared_ptr`, and the closure captures that pointer by value. Waiting for the indexer to finish would also work, but the test has no handle to wait on, and a sleep or a polling loop would bring timing into it. Making the variables static would fix the lifetime but would carry events over between repeated runs. An empty sink would be safe too, but then the events could no longer be looked at when the test fails.

The mutex must live in the same record as the vector, because a late call touches the mutex first. The early return of a failing `ASSERT_TRUE` is covered as well, since ownership does not depend on which statement leaves the function. The existing assertions need no change, and a late call is too dependent on timing to deserve a case of its own; an address sanitizer is the better way to watch for it. The new code uses `std::make_shared`, so I include `<memory>`, and I also name `<mutex>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fileio/document.hpp"
 #include "fileio/document_open.hpp"
@@ -54,11 +58,17 @@
   ScratchDir dir;
   const std::string p = lines_file(dir, "open.txt");
   DocumentRegistry reg;
-  std::vector<std::string> events;
-  std::mutex mu;
-  IndexEventSink sink = [&](const std::string& e, std::string) {
-    std::lock_guard<std::mutex> g(mu);
-    events.push_back(e);
+  // The indexer thread may still call its copy of the sink after this test has
+  // returned, so the sink owns a share of what it writes to and refers to no
+  // local of the test.
+  struct SeenEvents {
+    std::mutex mu;
+    std::vector<std::string> names;
+  };
+  auto seen = std::make_shared<SeenEvents>();
+  IndexEventSink sink = [seen](const std::string& e, std::string) {
+    std::lock_guard<std::mutex> g(seen->mu);
+    seen->names.push_back(e);
   };
   // A get_line_range entry has no indexer: seeking past it reads the mapping.
   ASSERT_TRUE(read_line_range(reg, p, 0, 10).ok());
